When several browser windows are shown together, their page views are all made in one go once the windows are painted. Until the last view exists, no window repaints or answers the user. Please let the program respond between views whenever making them takes noticeable time, keeping the order in which the browsers were shown. Some browsers may then still be pending after others are ready. A browser shown in the meantime should get its first paint, within the existing wait limit, before the remaining views are made. A browser destroyed before its paint must not leave the others waiting indefinitely.

The expensive work here is in `makeWaitingViews`. Once no shown browser is left in `state.unpainted`, it swaps the whole `state.waiting` list into a local one and calls `makeView` on every live entry in a single loop. This all happens inside one event on the GUI thread, so no window can repaint, move or take a click until the loop ends. The comment above `Deferred` says that Place Trades shows every window of a line in one go and that the engine's start costs half a second the first time, so a list with several entries is the normal case.

The deferral already puts the windows on screen before the engine starts, but it then freezes them for the sum of all view creations. The engine's start cannot be split from here, because it happens inside the first `makeView`. The views after it can be separated, though, and the stretch without event handling then shrinks from the whole batch to roughly the longest single view.

The simplest remedy is to make exactly one view per turn of the event loop. I prefer a time limit, because some entries cost next to nothing. A browser destroyed while waiting is a null `QPointer`, and `makeView` does nothing for a browser whose view has already been made or tried. Such entries should not each use up a turn, and quick views can share one as well. I set the limit at 30 ms, about two frames at 60 Hz. It is checked after each entry, so every turn that reaches the loop handles at least one and cannot reschedule itself without progress.

Take four waiting browsers and assume that the first view takes 500 ms and the others 40 ms each; these are illustrative figures, not measurements. Today the single loop holds the GUI thread for 620 ms. With the limit, the first turn ends after the first view at 500 ms, and each of the other three views gets its own turn, because 40 is more than 30. The longest stretch is then 500 ms. If the later views take 10 ms each, all three fit in the second turn, since `hasExpired(30)` is true only once more than 30 ms have passed.

The queue now has to survive between turns, so I take entries from the front of `state.waiting` instead of swapping the list out. `takeFirst` keeps the present order, because `noteShown` appends. It also means that the `contains` check in `noteShown` sees a browser that is still waiting its turn, so a second Show event does not queue it twice. A `viewMade` handler that runs a nested event loop is safe too, because the loop reads the shared lists afresh at each step and keeps no iterator.

Leaving the loop early needs a way to continue. `notePainted` already holds the right conditions: nothing unpainted, something waiting and nothing scheduled. I move these checks and the zero timer into `scheduleWaitingViews`, which both `notePainted` and `makeWaitingViews` call. A repaint of a waiting browser between turns then finds `scheduled` set and does not start a second timer. When the queue is empty, the call at the end of the turn does nothing.

There is one deliberate change in what happens during a batch. If a `viewMade` handler shows another browser today, the loop carries on through its local list before that browser can paint. The comment on `Deferred` promises that no view is made while a shown browser waits for its first paint, so the new loop also stops when `state.unpainted` is no longer empty. The new browser's paint, or its 1000 ms limit, then restarts the queue.

That makes the limit in `noteShown` more important. Its timer has the browser itself as context, so it vanishes if the browser is destroyed before its paint. The remaining browsers may have used up their own timers while earlier views were being made, and they could then wait until something happens to repaint them. I therefore bind the timer to `qApp` and capture a `QPointer`. If the browser is gone, `notePainted` receives a null pointer, the null entries are cleared, and the queue resumes.

For callers, the visible difference is that one browser can report its view made while a later one still returns true from `viewPending()`. The signal and `viewPending()` already belong to each browser separately, so code that follows its own browser needs no change. Code that assumes the whole group is ready once one browser is ready would have to wait for each; I should check for that in the tests.

A test should show several browsers and wait until each has left the pending state, checking that `viewMade` arrives in the order in which they were shown. A second test should show a browser from a `viewMade` handler, destroy it before its paint, and check that the others still finish. A test of the yielding itself needs a factory with deliberately slow views, and it should check that an event posted during the first view is handled before the last view is made. Asserting elapsed times would be fragile.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -120,7 +121,9 @@
 
 // The browsers shown but not yet painted, and those whose view waits. No view is made while a shown browser
 // waits for its first paint: Place Trades shows every window of a line in one go, and the engine's start (half a
-// second the first time) must come after all of them are on screen, not between them.
+// second the first time) must come after all of them are on screen, not between them. The views are then made in
+// the order the browsers were shown, over as many turns of the event loop as they need, so that the windows
+// repaint and answer the user in between.
 struct Deferred
 {
     QList<QPointer<Browser>> unpainted;
@@ -136,6 +139,24 @@
 
 // A window that is shown but never painted (on a workspace out of sight) holds the others' views no longer.
 constexpr int paintWaitMs = 1000;
+
+// Once a turn has spent longer than this on making views, the rest wait for the next one: about two frames, so
+// that quick views share a turn and a slow one has it alone.
+constexpr int viewsTurnMs = 30;
+
+void makeWaitingViews();
+
+// Has the waiting views made in a later turn of the event loop, unless a shown browser still waits for its paint.
+void scheduleWaitingViews()
+{
+    Deferred &state = deferred();
+    state.unpainted.removeAll(nullptr);
+    if (!state.unpainted.isEmpty() || state.waiting.isEmpty() || state.scheduled)
+        return;
+    state.scheduled = true;
+    // After a paint this comes once it has been flushed to the screen, which ends the event being handled now.
+    QTimer::singleShot(0, qApp, &makeWaitingViews);
+}
 
 void makeWaitingViews()
 {
@@ -144,23 +165,24 @@
     state.unpainted.removeAll(nullptr);
     if (!state.unpainted.isEmpty())
         return; // a browser shown since: its paint schedules this again
-    const QList<QPointer<Browser>> waiting = std::exchange(state.waiting, {});
-    for (const QPointer<Browser> &browser : waiting) {
+    QElapsedTimer spent;
+    spent.start();
+    // A viewMade() handler may show another browser: the rest then wait for its paint too.
+    while (!state.waiting.isEmpty() && state.unpainted.isEmpty()) {
+        const QPointer<Browser> browser = state.waiting.takeFirst();
         if (browser)
             browser->makeView();
-    }
+        if (spent.hasExpired(viewsTurnMs))
+            break;
+    }
+    scheduleWaitingViews(); // for those this turn did not reach
 }
 
 void notePainted(Browser *browser)
 {
     Deferred &state = deferred();
     state.unpainted.removeAll(browser);
-    state.unpainted.removeAll(nullptr);
-    if (!state.unpainted.isEmpty() || state.waiting.isEmpty() || state.scheduled)
-        return;
-    state.scheduled = true;
-    // After the paint has been flushed to the screen, which ends the event being handled now.
-    QTimer::singleShot(0, qApp, &makeWaitingViews);
+    scheduleWaitingViews();
 }
 
 void noteShown(Browser *browser)
@@ -170,7 +192,8 @@
         return;
     state.waiting.append(browser);
     state.unpainted.append(browser);
-    QTimer::singleShot(paintWaitMs, browser, [browser] { notePainted(browser); });
+    // The application's timer, not the browser's: one destroyed before its paint must release the others too.
+    QTimer::singleShot(paintWaitMs, qApp, [shown = QPointer<Browser>(browser)] { notePainted(shown); });
 }
 
 } // namespace
